The ProgressLine tests only use a movie with a stated duration of 10 seconds, both through a pipe and on a terminal. A movie that does not state its duration takes a different form of the line, with a frame count in place of the percentage and the time left, and no ProgressLine test covers it. Please cover that case: on a terminal the line shows the frame count, moves on with later frames and is erased at the end, and through a pipe nothing is written. Otherwise a mistake there could reach people watching `analyze` unnoticed.

Both ProgressLine tests construct the object with a duration of 10. The pipe test feeds it 30 frames and expects an empty string, and the terminal test looks for "analysing   0%" and "analysing  50%" in what reaches the pseudo-terminal. The header also gives 0 a meaning as a duration: the movie does not say how long it is, so the share and the time left give way to the frame count. Neither test constructs a ProgressLine with 0.

That matters because ProgressLine stores the duration and later has to hand it on to produce the text. A test of the text alone cannot tell whether the class passes a zero through correctly, or whether it decides that there is nothing to show when the duration is missing. The second mistake would be easy to overlook, because `analyze` would still run normally and the person at the terminal would just see no progress. What I need is a test that goes through the class and reads what arrives at the terminal.

A terminal test needs some set-up: open a pseudo-terminal, make the master end non-blocking, run the ProgressLine in its own scope, wait 50 milliseconds, drain the master and close both ends. Today all of that sits inside the one terminal test. Copying it into a second test would bury the few lines that differ, so I move it into a helper, `writtenToTerminal`, which takes the duration and a callable that receives the ProgressLine. The existing test then keeps its sequence of frames and all its checks, and only the surrounding set-up goes.

I considered a gtest fixture, but it would put the descriptors into members and still leave each test to manage the scope of the ProgressLine and the drain. A function that returns the written string fits better, since both tests only care about that string. The order of operations stays as it is: the ProgressLine is destroyed before the 50 millisecond wait and the drain, so anything its destructor writes is still captured. In the existing test the count of three carriage returns therefore covers the same output as before.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, so it cannot guard `openpty` in a helper that returns a string. The helper records the failure with `ADD_FAILURE` and returns an empty string instead. Both terminal tests then stop at their first assertion: `rfind` on an empty string gives `npos`, while `got.size() - 4` wraps to a different value. A failed `openpty` is therefore still reported as a failure, and the later checks do not run on empty output.

For the new test I use a duration of 0 and call `frame(90, 3)`, wait 250 milliseconds, call `frame(180, 6)` and then `finish()`. The wait is the one the existing test already uses to get past the limit of five updates a second. The output should contain a carriage return followed by "analysing  90 frames", later " 180 frames ", and it should end with the four characters of "\r\x1b[K". With the duration of 10 in the present test, `frame(150, 5)` gives "analysing  50%" instead, which shows how different the two forms are.

I do not check the frame rate in the terminal test. It depends on wall-clock time, and the first update comes almost immediately after construction, so the value is unpredictable. The space after "frames" in the search for 180 is deliberate, because it keeps a rate such as "180 frames/s" from satisfying the check by accident. I also search without the text before the number, since the padding of a three-digit count is not something this test should fix.

The test should also pin down what is absent. Without a duration there is no share and no time left, so neither a percent sign nor the word "left" may appear anywhere in the output. A version that divided by a zero duration and printed some percentage beside the frame count would pass the positive checks alone, and these two negative checks catch it.

In the pipe test, the cheapest way to cover the missing duration is to run the same 30 frames once with 10 and once with 0 on the same pipe, before the write end is closed. The final drain must still return an empty string, which now holds for both movies together. This matters to the parent application, which the header names as the pipe case and which should get no stray progress text whatever the movie says about its length. I also include `<chrono>` and `<string>` directly, since the tests use both and the helper adds to that use.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace talvex::lumipose {
@@ -36,8 +38,8 @@
 TEST(ProgressLine, WritesNothingThroughAPipe) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
-  {
-    ProgressLine line(p[1], 10);
+  for (double duration : {10.0, 0.0}) {  // 0: a movie that does not say how long it is
+    ProgressLine line(p[1], duration);
     for (int i = 1; i <= 30; ++i) line.frame(i, i / 30.0);
     line.finish();
   }
@@ -46,23 +48,35 @@
   ::close(p[0]);
 }
 
-TEST(ProgressLine, UpdatesOneTerminalLineInPlaceAndClearsIt) {
+// All that a ProgressLine for a movie of `durationSeconds` writes to a terminal during `use`.
+template <typename Use>
+std::string writtenToTerminal(double durationSeconds, Use use) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return "";
+  }
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   {
-    ProgressLine line(slave, 10);
+    ProgressLine line(slave, durationSeconds);
+    use(line);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string got = drain(master);
+  ::close(slave);
+  ::close(master);
+  return got;
+}
+
+TEST(ProgressLine, UpdatesOneTerminalLineInPlaceAndClearsIt) {
+  const std::string got = writtenToTerminal(10, [](ProgressLine& line) {
     line.frame(1, 0);
     line.frame(2, 0.033);  // too soon after the first: not shown
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     line.frame(150, 5);
     line.finish();
     line.finish();  // a second finish writes nothing more
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string got = drain(master);
-  ::close(slave);
-  ::close(master);
+  });
   ASSERT_EQ(got.rfind("\r\x1b[K"), got.size() - 4) << got;  // ends erased
   EXPECT_EQ(got.find('\n'), std::string::npos) << "never a new line";
   EXPECT_NE(got.find("\ranalysing   0%"), std::string::npos) << got;
@@ -73,5 +87,19 @@
   EXPECT_EQ(returns, 3u);
 }
 
+TEST(ProgressLine, ShowsTheFrameCountOfAMovieWithoutADuration) {
+  const std::string got = writtenToTerminal(0, [](ProgressLine& line) {
+    line.frame(90, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    line.frame(180, 6);
+    line.finish();
+  });
+  ASSERT_EQ(got.rfind("\r\x1b[K"), got.size() - 4) << got;  // ends erased
+  EXPECT_NE(got.find("\ranalysing  90 frames"), std::string::npos) << got;
+  EXPECT_NE(got.find(" 180 frames "), std::string::npos) << got;
+  EXPECT_EQ(got.find('%'), std::string::npos) << "no share without a duration";
+  EXPECT_EQ(got.find("left"), std::string::npos) << "no time left without a duration";
+}
+
 }  // namespace
 }  // namespace talvex::lumipose
